The translator tests leave several edge cases unchecked. The rejection test for dates tries two slashed dates and one word, but no ISO date, no leap-year rule and nothing on the server dialect. Apart from one date and the word true, quoted texts that look like Jet syntax are hardly covered: truth words, operators, null, clause keywords, bare conditions. Empty or incomplete statements given to findSingleTableSelect need checks as well, and so does its ordered flag. Please extend the tests to these cases, so that a mistake there cannot silently alter users' data or queries. The translator itself stays as it is.

The translator rewrites SQL text, so it can fail in two quiet ways. It can accept input that it should refuse, or it can rewrite characters that are data and not syntax. The checks at the places I want to extend mostly exercise the normal rewrite, with one or two boundary cases each. I want those boundaries pinned down properly.

The date test is the clearest gap. InvalidDateIsAnError tries #02/30/2024#, #13/01/2024# and #yesterday#. The first two use the slashed form, and the third is not a date in any form. The header promises a DbError for a date literal that is not a date, and it names #yyyy-mm-dd# as an equal form. An implementation that validated only the slashed branch would still satisfy these three checks.

Take x=#2024-02-30# as an example. Today no check in that test gives the translator an impossible ISO date, so a result such as x='2024-02-30' would go unnoticed. With the new check, the same input has to throw DbError. I add #2024-13-01# beside it, because a bad month and a bad day may well be caught by different conditions.

For the slashed form I add April 31, month 00 and day 00. February 30 fails even under a crude limit of 29 days for February, while April 31 needs the real month length. The zero values test the lower bound, which the present three inputs do not touch. One further input holds a valid date followed by an invalid one, so a translation that validated only its first literal would fail the test.

February 29 deserves its own test, because it is valid in some years and invalid in others. I expect #02/29/2024# to become '2024-02-29' and #2000-02-29# to keep its order, while 2023 and 1900 are refused. The year 1900 matters because it is divisible by 4 but is not a leap year. Having accepted and refused dates together means that neither a translator that rejects every February 29 nor one that accepts every such date can pass.

The opposite risk is a date inside a text. HashInsideStringsStays uses '%#1/2/2003#%', which is a possible date, so the check catches a rewrite but says nothing about validation. If quoted text holds #02/30/2024#, the statement must pass without an exception, because the user may store any characters in a remark. I check this with single quotes, and also with Jet's double quotes, where only the quotes change. The comment above that test speaks only of single quotes, so I widen it.

The same reasoning applies to truth words. The present check keeps 'true' inside a string and t.true after a dot. The words yes, no and false are just as likely to be values, so I add them in quotes. I also use update sbjl set worp=true where zclb='true', which must give worp=1 while the quoted word stays. That statement shows both readings side by side. Names such as yesno and nobody, which only begin with a truth word, must stay whole.

For the operators, the ampersand test joins num with a quoted text and wraps num+1, but the quoted operands there hold no operator. I add texts that contain + and &, both in a plain comparison and next to a real join. For select 'a+b'+sbmc from sbjl the expected output is select 'a+b'||sbmc from sbjl. The first + is data and the second one joins, so a replacement that worked on characters instead of tokens would fail. A quoted digit such as '1' is also a string literal, so num+'1' has to become a join.

In the NOT IN test, the unquoted null is special and turns into an is not null check. The quoted word 'null' is an ordinary value. A list of 'null' and '甲' must therefore stay as written, and a list that holds both kinds must lose only the unquoted one. I also put the whole phrase wz not in (null) inside a text, where it has to stay. I do not add lists with null in the middle or at the end, because the documented example has null first and I would be guessing the exact output for other positions.

For findSingleTableSelect, the lines at the end of the existing test check selectEnd on a well-formed statement. I want the incomplete side as well: an empty text, blanks, a lone semicolon, a bare select, and a select that stops after from. None of them names a table, so isValid must be false and table must be empty. Insert and delete statements join the list because they do name a table and still are not selects.

The struct also carries ordered, which the header defines as the statement having an ORDER BY. I check it in both directions. A statement with 'order by num' only inside a text is not ordered, while one with a real clause is. The same statements carry union and group by inside quotes, and neither phrase may stop sbjl from being recognised. This matters because the rows of such a select can be changed through a row set, so a wrong answer would probably make a window read-only for no reason.

The server dialect needs its own checks, since its extra rewriting could well run over the same tokens. Impossible dates must throw there too, because the header ties the exception to neither dialect. For the bare conditions, zclb='bf' and other='year(gmrq)' must stay as written. In worp and zclb='worp' only the first word is a condition, so the expected text is (worp<>0) and zclb='worp'. Without such a check, a rewrite inside the quotes would change which rows match, and no error would reveal it.

I considered putting all of these inputs into one large table of statements. I prefer to place each group beside the feature that it guards, because a failure then names the rule that broke. Where several inputs share one expectation, I use a small array and stream the statement into the message, which is easier to read than repeated assertions.

Only the tests change, and every existing assertion stays. The expected values follow from the header's description and from the results that neighbouring checks already fix. Some malformed inputs have no documented outcome, such as an unclosed # or an unclosed bracket, so I leave them out. A check on them would invent a rule for the translator instead of recording one that it already has.

@@ -75,12 +75,35 @@
     EXPECT_THROW(tr("x=#02/30/2024#"), DbError);
     EXPECT_THROW(tr("x=#13/01/2024#"), DbError);
     EXPECT_THROW(tr("x=#yesterday#"), DbError);
-}
-
-// Text inside single quotes is copied without looking for dates.
+    // The ISO form is checked as strictly as the slashed one.
+    EXPECT_THROW(tr("x=#2024-02-30#"), DbError);
+    EXPECT_THROW(tr("x=#2024-13-01#"), DbError);
+    // April has 30 days, and no month or day is numbered 0.
+    EXPECT_THROW(tr("x=#04/31/2024#"), DbError);
+    EXPECT_THROW(tr("x=#00/10/2024#"), DbError);
+    EXPECT_THROW(tr("x=#10/00/2024#"), DbError);
+    // A valid date earlier in the statement does not hide an invalid one.
+    EXPECT_THROW(tr("x>=#02/01/2024# and x<=#02/30/2024#"), DbError);
+}
+
+TEST(TranslateDates, February29NeedsALeapYear) {
+    EXPECT_EQ(tr("x=#02/29/2024#"), s("x='2024-02-29'"));
+    EXPECT_EQ(tr("x=#2000-02-29#"), s("x='2000-02-29'"));
+    EXPECT_THROW(tr("x=#02/29/2023#"), DbError);
+    EXPECT_THROW(tr("x=#2023-02-29#"), DbError);
+    // 1900 is divisible by 4 but was not a leap year.
+    EXPECT_THROW(tr("x=#02/29/1900#"), DbError);
+}
+
+// Text inside single or double quotes is never searched for dates.
 TEST(TranslateDates, HashInsideStringsStays) {
     EXPECT_EQ(tr("select * from sbjl where other like '%#1/2/2003#%'"),
               s("select * from sbjl where other like '%#1/2/2003#%'"));
+    // An impossible date is no error there; double quotes only become single ones.
+    EXPECT_EQ(tr("select * from sbjl where other='#02/30/2024#'"),
+              s("select * from sbjl where other='#02/30/2024#'"));
+    EXPECT_EQ(tr("select * from sbjl where other=\"#02/30/2024#\""),
+              s("select * from sbjl where other='#02/30/2024#'"));
 }
 
 // ---- Truth values --------------------------------------------------------------------------
@@ -96,6 +119,14 @@
     EXPECT_EQ(tr("select * from t where a='true'"), s("select * from t where a='true'"));
     // After a dot, true is a column name, not a truth value.
     EXPECT_EQ(tr("select t.true from t"), s("select t.true from t"));
+    // The other truth words are plain values inside quotes too.
+    EXPECT_EQ(tr("select * from sbjl where zclb='yes' or zclb='no' or zclb=\"false\""),
+              s("select * from sbjl where zclb='yes' or zclb='no' or zclb='false'"));
+    // The same word as a value and as a text in one statement.
+    EXPECT_EQ(tr("update sbjl set worp=true where zclb='true'"),
+              s("update sbjl set worp=1 where zclb='true'"));
+    // Longer names that only begin with a truth word stay whole.
+    EXPECT_EQ(tr("select nobody from t where yesno=2"), s("select nobody from t where yesno=2"));
 }
 
 TEST(TranslateTruth, YesNoColumnsAsConditionsStay) {
@@ -183,6 +214,18 @@
     EXPECT_EQ(tr("select num+1 & 'x' from sbjl"), s("select (num+1) || 'x' from sbjl"));
 }
 
+TEST(TranslatePlus, OperatorsInsideTextsStay) {
+    EXPECT_EQ(tr("select * from sbjl where other='a+b & c'"),
+              s("select * from sbjl where other='a+b & c'"));
+    // Only the operator outside the quotes joins.
+    EXPECT_EQ(tr("select 'a+b'+sbmc from sbjl"), s("select 'a+b'||sbmc from sbjl"));
+    EXPECT_EQ(tr("select num & ' & ' from sbjl"), s("select num || ' & ' from sbjl"));
+    // A doubled apostrophe belongs to the text, and so does the + after it.
+    EXPECT_EQ(tr("select 'it''s+'+sbmc from sbjl"), s("select 'it''s+'||sbmc from sbjl"));
+    // A quoted digit is a text, not a number.
+    EXPECT_EQ(tr("select num+'1' from sbjl"), s("select num||'1' from sbjl"));
+}
+
 TEST(TranslatePlus, LeftAndRightAreFunctionsBeforeAParenthesis) {
     // Quoted, because the engine reads the bare words as the start of a join.
     EXPECT_EQ(tr("select LEFT(zclb,2)+Right(sbmc,1) from sbjl"),
@@ -241,6 +284,14 @@
     // Only NOT IN is rewritten; a plain IN list with null is left as written.
     EXPECT_EQ(tr("select * from sbjl where wz in (null,' ')"),
               s("select * from sbjl where wz in (null,' ')"));
+    // The quoted word 'null' is a value like any other; only the bare null is taken out.
+    EXPECT_EQ(tr("select * from sbjl where wz not in ('null','甲')"),
+              s("select * from sbjl where wz not in ('null','甲')"));
+    EXPECT_EQ(tr("select * from sbjl where wz not in (null,'null','甲')"),
+              s("select * from sbjl where (wz is not null and wz not in ('null','甲'))"));
+    // The whole phrase inside a text is not a condition.
+    EXPECT_EQ(tr("select * from sbjl where other='wz not in (null)'"),
+              s("select * from sbjl where other='wz not in (null)'"));
 }
 
 // ---- Sorting -------------------------------------------------------------------------------
@@ -327,6 +378,36 @@
     EXPECT_EQ(sql.left(r.selectEnd), QStringLiteral("  select"));
 }
 
+TEST(SingleTable, RejectsIncompleteAndOtherStatements) {
+    // The first five name no table; the last two name one but are not selects.
+    const char* texts[] = {
+        "",
+        "   ",
+        ";",
+        "select",
+        "select * from",
+        "delete from sbjl where num=1",
+        "insert into sbjl (num) values (1)",
+    };
+    for (const char* t : texts) {
+        const SingleTableSelect r = findSingleTableSelect(QString::fromUtf8(t));
+        EXPECT_FALSE(r.isValid()) << t;
+        EXPECT_TRUE(r.table.isEmpty()) << t;
+    }
+}
+
+TEST(SingleTable, KeywordsInsideTextsAreNotClauses) {
+    const SingleTableSelect plain = findSingleTableSelect(
+        QStringLiteral("select * from sbjl where other='a union b' and wz='order by num'"));
+    EXPECT_EQ(plain.table, QStringLiteral("sbjl"));
+    EXPECT_FALSE(plain.ordered);
+    // A real ORDER BY after such a text is still seen.
+    const SingleTableSelect sorted = findSingleTableSelect(
+        QStringLiteral("select * from sbjl where wz='group by num' order by num"));
+    EXPECT_EQ(sorted.table, QStringLiteral("sbjl"));
+    EXPECT_TRUE(sorted.ordered);
+}
+
 // ---- The server's dialect ------------------------------------------------------------------
 
 QString server(const char* jet) {
@@ -382,5 +463,23 @@
     EXPECT_EQ(tr("select * from sbjl where not bf"), s("select * from sbjl where not bf"));
 }
 
+TEST(TranslateForServer, InvalidDateIsAnError) {
+    EXPECT_THROW(server("select * from sbjl where gmrq=#02/30/2024#"), DbError);
+    EXPECT_THROW(server("select * from sbjl where gmrq=#2024-02-30#"), DbError);
+}
+
+TEST(TranslateForServer, TextsAreNotConditions) {
+    // Column names, conditions and function calls inside quotes are data.
+    const char* texts[] = {
+        "select * from sbjl where zclb='bf'",
+        "select * from sbjl where other='not bf' and num=1",
+        "select * from sbjl where other='year(gmrq)'",
+    };
+    for (const char* t : texts) EXPECT_EQ(server(t), s(t)) << t;
+    // Only the bare column is compared with 0, not the text that spells its name.
+    EXPECT_EQ(server("select * from sbjl where worp and zclb='worp'"),
+              s("select * from sbjl where (worp<>0) and zclb='worp'"));
+}
+
 }  // namespace
 }  // namespace fx::db
